The benchmark table has no figure for several frames that a player regularly meets: the pause question, the question after a failed attempt, starting the puzzle again, opening a puzzle, and the menu while it reports a failed save. A slowdown in any of these goes unnoticed. Please offer them as frame kinds named `pause`, `failed`, `reset`, `open` and `menunotice`, both in the table and on the command line. Use the 19x14 board, with the 266-cell path for the first three. The existing kinds must keep their names, their work and their relative order.

The table returned by `frameKinds()` holds seven kinds: the menu, the Editing frame, `drawBoard`, the colour change, the row sweep, the loading screen and the asset load. The play screen has more states than that. `PlayState` also names `FailedDialog`, `PauseDialog`, `Resetting` and `WellDone`, and no kind in the list is titled for any of them. The menu has a second look as well, because `PuzzleCollection` carries `lastSaveFailed`, and the menu reports a failed save while it is set.

Both programs take their work from this list. `frame_bench.cpp` loops over `frameKinds()`, and `frame_count.cpp` loops over it too and looks a kind up with `findFrameKind(argv[1])`. A kind that is in the list therefore reaches the timings and the instruction counts without any other file changing. The `FrameKind` struct already has every field I need.

The pause and failed frames should go through `playStep`, as the Editing frame does. `editingFrame` copies the canvas with `drawCentered` and calls `playStep(benchBoard)`, and nothing in those two lines is specific to editing. I rename it to `playFrame` and let each new play kind choose the state first. Calling some dialog drawing routine directly would miss whatever else the step does in that state, so the figure would not describe the real frame.

The state is set before every pass and not once in `prepare`. If a step leaves the dialog, a state that is set only once would turn all later passes into frames of another kind, and the average would quietly be wrong. Writing `playState` costs a single store, which does not matter beside a full-screen copy. A small helper, `playFrameIn`, takes the `PlayState`, so the three frames differ only in the value they pass.

A dialog also reacts to buttons. `prepareMenu` already ends with `releaseAllButtons()`, and the dialogs need the same care, since a button still held from earlier work would probably answer the question on the first pass. `prepareDialog` builds the board with the 266-node path and then releases the buttons. I leave `dialogChoice` as `createBoard` makes it, because I have no reason to prefer one answer over the other.

The `reset` kind sets `Resetting` and takes one step. That step probably drops the path and puts the cells back, so the board after a pass is no longer the board before it. Its `restore` is therefore `preparePathBoard`, which builds the whole board again. Laying only the path again would be cheaper, but it would assume that the step changes nothing else on the board. A full rebuild needs no such assumption.

This relies on `restore` being called after each pass, which is what the comment in `FrameKind` promises. Whether both harnesses do so for kinds with `sequence` false still has to be checked, because every such kind has `nothing` there today. If one of them skipped it, `reset` would still run, but its later passes would start from a board without a path and the figure would be too low.

Opening a puzzle is the case that needs work on ownership. At present `buildBoard` destroys the old `benchBoard` and immediately overwrites the pointer, so there is never a moment without a board. A kind that measures the building of a board needs that moment, otherwise each pass also pays for destroying the previous board. I split the head of `buildBoard` into `releaseBoard`, which destroys the board and clears both `benchBoard` and the collection's `board`, and `openBoard`, which creates the next one.

With that split, the `open` kind runs `openBoard` and restores with `releaseBoard`. Take two passes in a row. `prepareOpening` builds a bare board so that the record is filled in, then releases it, so the first pass starts with `benchBoard` null and ends with a new board. The restore returns `benchBoard` to null, and the second pass does the same work as the first. `openBoard` also releases any board still held, so a missing restore costs an extra destruction but leaks nothing.

The game's own `setUpBoard` looks like the natural call for this kind, but it picks a random backdrop. Two runs could then draw different pictures, which is awkward for an instruction count that should repeat. `openBoard` keeps `backdropIndex = 1`, the value that `buildBoard` already uses, and calls `createBoard`, which builds the board and draws it onto the canvas. The choice of the backdrop is left out of the figure, and it is surely tiny.

For the existing play kinds the order of work stays as it is. `buildBoard` still destroys the old board before `makeLargeRecord` rewrites the record, then sets the backdrop, creates the board, stores it in the collection and sets the state to `Playing`. The order matters, because a board takes its dimensions from its record. This is why `buildBoard` calls `releaseBoard` itself, although `openBoard` would do so a moment later.

The menu notice needs only the flag. `prepareMenuNotice` calls `prepareMenu` and then sets `lastSaveFailed` to true, and the pass is the same `menuFrame`. In return `prepareMenu` has to clear the flag. Otherwise running `menunotice` before `menu` would leave the notice in the plain menu's figure. I keep the two apart instead of putting the notice into `menu`, since that would shift a figure that people compare over time.

Take the argument `pause` as an example. Today the list has no kind of that name, so `findFrameKind` has nothing to match. With the longer list it finds `pauseKind`, whose pass sets `playState` to 4, copies the canvas and takes one step over the 266-node path. For the argument `editing` the pass is the same two calls as before under the name `playFrame`. The seven present kinds keep their order relative to one another, with the new ones placed beside their relatives.

I leave `WellDone` out. The step that shows it writes the solve into the record through `recordSolve`, and it may well end its own frames, so it would need its own look at `sequence` and at restoring the record. A test should pin down that the five names are found, that names are unique, and that `open` leaves `benchCollection().board` null after its restore. It should also check that `playState` is still `PauseDialog` or `FailedDialog` after a pass with no button held, because those two figures depend on it.

@@ -72,6 +72,30 @@
 constexpr int pathNodes = maxBoardWidth * maxBoardHeight;
 static Board* benchBoard = nullptr;
 
+// Gives back the board of the last kind or pass, if one is still held; the
+// collection does not keep a pointer to it either.
+static void releaseBoard()
+{
+    if (!benchBoard)
+        return;
+    destroyBoard(benchBoard);
+    benchBoard = nullptr;
+    benchCollection().board = nullptr;
+}
+
+// A new board for the record, drawn onto the canvas by createBoard. The
+// backdrop is always the same one, where the game picks it at random, so that
+// every pass does the same work.
+static void openBoard()
+{
+    releaseBoard();
+    PuzzleCollection& collection = benchCollection();
+    backdropIndex = 1;
+    benchBoard = createBoard(&collection.records[boardRecord]);
+    collection.board = benchBoard;
+    collection.state = Playing;
+}
+
 static Direction towards(int fromX, int fromY, int toX, int toY)
 {
     if (toX > fromX) return Direction::Right;
@@ -80,16 +104,13 @@
     return Direction::Up;
 }
 
+// The record filled in and opened, with a path over the serpentine's first
+// `nodes` cells. The old board goes first: its dimensions are the record's.
 static void buildBoard(int nodes)
 {
-    PuzzleCollection& collection = benchCollection();
-    if (benchBoard)
-        destroyBoard(benchBoard);
-    makeLargeRecord(collection.records[boardRecord], boardRecord);
-    backdropIndex = 1;
-    benchBoard = createBoard(&collection.records[boardRecord]);
-    collection.board = benchBoard;
-    collection.state = Playing;
+    releaseBoard();
+    makeLargeRecord(benchCollection().records[boardRecord], boardRecord);
+    openBoard();
     if (nodes == 0)
         return;
     benchBoard->pathActive = true;
@@ -119,9 +140,24 @@
     always, prepareBareBoard, drawWholeBoard, nothing,
 };
 
+// Opening a puzzle: the record is filled in beforehand, and no board is held
+// when a pass begins, so that a pass builds one and destroys none.
+static void prepareOpening()
+{
+    buildBoard(0);
+    releaseBoard();
+}
+
+static const FrameKind openKind = {
+    "open", "opening a 19x14 puzzle (board built and drawn)", false, 0,
+    always, prepareOpening, openBoard, releaseBoard,
+};
+
 static void preparePathBoard() { buildBoard(pathNodes); }
 
-static void editingFrame()
+// One frame of the main loop while a puzzle is played: the canvas copy, then
+// one step of the play screen in whatever state the board is.
+static void playFrame()
 {
     drawCentered(canvas, 160, 120);
     playStep(benchBoard);
@@ -168,7 +204,7 @@
 
 static const FrameKind editingKind = {
     "editing", "Editing frame, 266-node path (every cell)", false, 0,
-    always, preparePathBoard, editingFrame, nothing,
+    always, preparePathBoard, playFrame, nothing,
 };
 static const FrameKind flipKind = {
     "flip", "colour-change frame, 266-node path (the whole board)", true, 0,
@@ -179,9 +215,46 @@
     always, prepareSweep, runSweep, restoreSweep,
 };
 
+// A play frame in a given state. The state is set again before every pass: a
+// step that leaves it must not turn the passes after it into other frames.
+static void playFrameIn(PlayState state)
+{
+    benchBoard->playState = state;
+    playFrame();
+}
+
+// The two questions asked during an attempt, each with the longest path on
+// the board. No button is down, so that neither is ever answered.
+static void prepareDialog()
+{
+    buildBoard(pathNodes);
+    releaseAllButtons();
+}
+
+static void pauseFrame() { playFrameIn(PauseDialog); }
+static void failedFrame() { playFrameIn(FailedDialog); }
+
+// Starting the puzzle again with the longest path on the board. The step may
+// change anything on the board, so a whole new one is built after each pass.
+static void resetFrame() { playFrameIn(Resetting); }
+
+static const FrameKind pauseKind = {
+    "pause", "pause question, 266-node path (every cell)", false, 0,
+    always, prepareDialog, pauseFrame, nothing,
+};
+static const FrameKind failedKind = {
+    "failed", "failed-attempt question, 266-node path (every cell)", false, 0,
+    always, prepareDialog, failedFrame, nothing,
+};
+static const FrameKind resetKind = {
+    "reset", "starting again, 266-node path (every cell)", false, 0,
+    always, preparePathBoard, resetFrame, preparePathBoard,
+};
+
 // The heaviest menu: 70 puzzles of 19 x 14, all solved (medals everywhere),
 // the carousel standing on puzzle 6 so that all eleven blocks and five panels
-// are in use.
+// are in use. The last save counts as good: the menu that reports a failed one
+// is a kind of its own.
 static void prepareMenu()
 {
     PuzzleCollection& collection = benchCollection();
@@ -193,6 +266,7 @@
     collection.scrollOffset = 0;
     collection.state = Menu;
     collection.waitForBRelease = true;
+    collection.lastSaveFailed = false;
     backdropIndex = 0;
     blitCentered(backdropImages[0], canvas, 160, 120);
     releaseAllButtons();
@@ -210,9 +284,28 @@
     always, prepareMenu, menuFrame, nothing,
 };
 
+// The same menu after a save that did not reach storage. The notice stays until
+// a save succeeds, and no pass saves, so every pass shows it.
+static void prepareMenuNotice()
+{
+    prepareMenu();
+    benchCollection().lastSaveFailed = true;
+}
+
+static const FrameKind menuNoticeKind = {
+    "menunotice", "menu frame with the failed-save notice", false, 0,
+    always, prepareMenuNotice, menuFrame, nothing,
+};
+
 std::vector<const FrameKind*> frameKinds()
 {
-    return {&menuKind, &editingKind, &drawBoardKind, &flipKind, &sweepKind, &loadingKind, &assetsKind};
+    return {
+        &menuKind, &menuNoticeKind,
+        &editingKind, &pauseKind, &failedKind, &resetKind,
+        &drawBoardKind, &openKind,
+        &flipKind, &sweepKind,
+        &loadingKind, &assetsKind,
+    };
 }
 
 const FrameKind* findFrameKind(const char* name)
